The command-line tool calculates one box per run. A script with a price list of several hundred boxes has to start the program, and build its application object, once for each box. We want a `--batch FILE` option (`-` for standard input) that takes one box document per line and prints one JSON answer per document, in order and with its line number. A bad document must not stop the rest, but the exit status must then be 1. `--set` applies to each box. `--report` works too when the name holds `{line}`. `--batch` with `--request` is a usage error. Single runs keep their answers.

Today `main` handles exactly one box. It reads at most one document through `ReadSelectedBoxFile`, applies the assignments, calculates, writes one report if asked, prints one line and returns. There is no loop over boxes anywhere in that path, so a caller with many boxes must run the whole process for each of them, including the construction of `QGuiApplication`. The calculation itself takes a plain `TTrenovaInput` and fills a plain `TTrenovaLabels`, so nothing in it requires a process per box. The limit comes only from how `main` is laid out.

The input format I choose is one JSON document per line. The library already offers `ReadSelectedBox`, which takes the bytes of one document and applies the same rules as the file variant, so a line maps directly onto it. The obvious alternative is a single JSON array, but one missing bracket would then make the whole list unreadable, and I would have to take elements apart and serialise them again before handing them over. With lines, a damaged document harms only itself.

The central decision is to have one function that turns a box into an answer, used by both modes. If the batch had its own copy of the steps, the order of document, assignments, calculation and report could drift between the two. `CalculatedAnswer` therefore takes an optional box, the assignments, the report name, the locale and a line number, and does what the body of the `try` block in `main` does now. `main` keeps only the reading of the request file, whose error message names that file.

The answers have to be told apart by the reader. Counting output lines is not enough, because blank input lines produce no answer. Each batch answer therefore carries a `line` member right after `ok`. For a single run the line number is 0 and `LineMember` returns an empty string, so the text is the same as today: `{"ok":true,"labels":{...}}`, without the new member. Existing scripts that compare the line as text are not disturbed.

Failures need two levels. A document that cannot be read, has impossible values or whose report cannot be written raises `ETrenovaError`. Inside the loop I catch it, print `{"ok":false,"line":N,"error":...}`, remember `ExitFailed` and go on. A failure of the batch input itself, such as a missing file or a read error in the middle, belongs to no document, so it gives one failure answer without `line`, naming the file and the system's reason. Answers already printed for earlier lines stay valid in that case.

Take a file `boxes.jsonl` whose first line is `{"dimensionsMm":{"length":400,"width":300,"height":250}}`, whose second line is blank and whose third line is `{"dimensionsMm":{"length":400,"width":300}}`. Under the present lines `--batch boxes.jsonl` is refused with `unknown argument "--batch"`, and nothing is calculated. Under the new lines the first document gives `{"ok":true,"line":1,"labels":{...}}`. The blank line gives nothing. The last one gives `{"ok":false,"line":3,"error":"Не удалось прочитать размеры выбранного ящика. ..."}`, where the dots stand for the reason from `ReadSelectedBox`. The exit status is 1.

For reading I use the C streams, which this program already uses for its output. `std::getc` on `stdin` or on a file opened with `std::fopen` treats both sources alike, and a pipe's data should become available as it arrives rather than only when a large buffer is full. That probably matters to a script that writes one box and waits for its answer, and `Print` already flushes each line, there so that a failed write is noticed at once. The file name goes through `QFile::encodeName`, which is why `QFile` has to be included.

A line can be arbitrarily long, and the library refuses documents above `MaxSelectedBoxSize`, which is 1048576 bytes. I do not want to hold a gigabyte just to have it refused. `ReadBatchLine` therefore keeps at most one byte more than the limit and discards the rest while still reading up to the line break. What is kept is too large by one byte, so `ReadSelectedBox` raises its usual error for that line, and the following document starts in the right place.

The last line often has no line break, and it must still count. `ReadBatchLine` accepts such a tail as long as the stream reports no error. If a read error cuts a line short, that fragment is dropped rather than reported as a malformed document, because the real cause is the input, and that is what gets reported. Files with Windows line ends need no special care: the carriage return is white space to a JSON parser, and a line holding only that is blank after `trimmed()`.

Reports need a rule. With one fixed name each box would overwrite the previous report, and a script would end up with the last one and no warning. Refusing `--report` in a batch would be simple, but a set of reports is a natural result of a list of boxes. I therefore require the mark `{line}` in the name and replace it with the line number: `box-{line}.pdf` gives `box-1.pdf` and `box-3.pdf` for two valid documents on lines 1 and 3. A name without the mark is a usage error before anything is written. In a single run the mark has no meaning, and the name is used as it stands.

The command line gets two more checks. `--batch` together with `--request` is ambiguous, since there would be two sources of boxes, so it is a usage error. An empty value for `--batch` is one as well: a script with an unset variable would otherwise fall through to a calculation with the default sizes and look successful. The existing probe of the assignments stays ahead of the dispatch, so a bad `--set` still ends the run before the batch input is opened.

`--batch` also has to join the list given to `RequestedInfo`. That function skips the value following an option it knows to take one. Without the entry, `--batch --help` would be answered with the help text, unlike the same combination with `--request`, where `--help` is taken as the file name.

Output errors need one more condition. When a write to stdout has failed, `OutputError` is set and no later answer can be trusted to arrive. The loop checks it before reading each line and stops, so a full disk does not lead to hundreds of further calculations and reports. `Finish` then writes the reason to stderr and turns a success into exit status 1, as it does for a single answer. A batch with no documents prints nothing and ends with 0, because an empty list contains no failure.

A test should pin down several things: the three-line example above with its line numbers and exit status; a good document after a bad one, to prove the loop goes on; the same input through a file and through `-`; an overlong line followed by a valid one; and an assignment overriding a value in each document. It should also check the two usage errors, the report names, and that a single run's answer has no `line` member. The usage text, the help and the comments on `ApplyBox` and `main` have to describe the new mode too.

@@ -1,15 +1,18 @@
 // trenova-cli: the Trenova calculation from a script.
 //   trenova-cli [--request FILE.json] [--set NAME=VALUE ...] [--report FILE.pdf]
+//   trenova-cli --batch FILE.jsonl|- [--set NAME=VALUE ...] [--report FILE-{line}.pdf]
 //   trenova-cli --help | --version
 // Prints {"ok":true,"labels":{...}} or {"ok":false,"error":...} (exit 1), compact as
 // corvane-cli answers; usage errors go to stderr with exit 2. Numbers are read and written
-// with a point.
+// with a point. A batch holds one box document per line and gets one such answer for each, with
+// the number of its line in "line"; the exit status is 1 when any of them failed.
 
 #include "ProgramInfo.h"
 #include "UTrenovaBox.h"
 #include "UTrenovaCalc.h"
 #include "UTrenovaReport.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,8 +37,13 @@
 // calculated.
 constexpr int ExitUsage = 2;
 
+// Stands in the --report name of a batch for the number of the document's line, so that every box
+// gets a report file of its own.
+const QString BatchLineMark = u"{line}"_s;
+
 // The short usage printed after each usage error; the full text comes from HelpText.
 const char Usage[] = "usage: trenova-cli [--request FILE.json] [--set NAME=VALUE ...] [--report FILE.pdf]\n"
+                     "       trenova-cli --batch FILE.jsonl|- [--set NAME=VALUE ...] [--report FILE-{line}.pdf]\n"
                      "  NAME: Edit1 Edit2 Edit3 Edit4 Edit5 RadioGroup1 HeightCutouts\n"
                      "        ProductSupportsStack HighHumidityStorage\n"
                      "Run trenova-cli --help for what each input means.\n";
@@ -49,14 +57,22 @@
            "\n"
            "Usage:\n"
            "  trenova-cli [--request BOX.json] [--set NAME=VALUE ...] [--report FILE.pdf]\n"
+           "  trenova-cli --batch BOXES.jsonl|- [--set NAME=VALUE ...]\n"
+           "              [--report FILE-{line}.pdf]\n"
            "  trenova-cli --help | --version\n"
            "\n"
            "  --request BOX.json  a box document: \"dimensionsMm\" {length, width, height},\n"
            "                      \"grossMassKg\", \"stackCount\", \"boardType\" (\"Т\" or \"П\")\n"
            "                      or \"boardLayers\" (3 or 5), \"hasHeightCutouts\",\n"
            "                      \"productSupportsStack\", \"highHumidityStorage\"\n"
-           "  --set NAME=VALUE    one input, applied after the box document; repeatable\n"
-           "  --report FILE.pdf   also write the one-page PDF report there\n"
+           "  --batch BOXES.jsonl many boxes in one run: one box document on each line,\n"
+           "                      blank lines skipped; - reads standard input. Not together\n"
+           "                      with --request\n"
+           "  --set NAME=VALUE    one input, applied after the box document; repeatable. In\n"
+           "                      a batch it applies to every box\n"
+           "  --report FILE.pdf   also write the one-page PDF report there. In a batch the\n"
+           "                      name must hold {line}, replaced by the number of the box\n"
+           "                      document's line\n"
            "\n"
            "Inputs (NAME, default, meaning), as the window's controls:\n"
            "  Edit1                 300    inner length of the box, mm\n"
@@ -88,11 +104,16 @@
            "  (not required), \"экспериментально\" (to be determined by experiment), or the\n"
            "  grade's name.\n"
            "  On failure: {\"ok\":false,\"error\":\"<message>\"}\n"
+           "  With --batch, one such line for each box document, in their order, with the\n"
+           "  number of its line (from 1, blank lines counted) after \"ok\":\n"
+           "  {\"ok\":true,\"line\":3,\"labels\":{...}}. A failed box does not stop the others.\n"
+           "  When the batch itself cannot be read, the failure has no \"line\".\n"
            "\n"
            "Exit status:\n"
-           "  0  calculated (and the report written)\n"
+           "  0  calculated (and the report written); in a batch, every box\n"
            "  1  the box document, the calculation or the report failed ({\"ok\":false,...}\n"
-           "     on stdout), or the answer could not be written\n"
+           "     on stdout), in a batch for at least one box; or the batch could not be\n"
+           "     read, or the answer could not be written\n"
            "  2  usage error (unknown argument or input, bad value): the reason and the\n"
            "     usage on stderr\n"
            "\n"
@@ -169,8 +190,8 @@
 }
 
 // The dimensions are always taken from the document; each optional field replaces the default only
-// when the document holds it. main calls this before the --set assignments, so those override the
-// document.
+// when the document holds it. CalculatedAnswer calls this before the --set assignments, so those
+// override the document.
 void ApplyBox(TTrenovaInput &input, const TSelectedBox &box)
 {
     input.Edit1 = box.Length;
@@ -242,6 +263,128 @@
     return status == 0 ? ExitFailed : status;
 }
 
+// The "line" member of a batch answer with its leading comma, e.g. ,"line":3 for the third line;
+// empty for line 0, which means a single calculation.
+QString LineMember(qint64 line)
+{
+    return line > 0 ? u",\"line\":%1"_s.arg(line) : QString();
+}
+
+// The message is escaped by JsonString, so quotes and line breaks in it keep the line valid JSON.
+QString FailedAnswer(const QString &message, qint64 line = 0)
+{
+    return u"{\"ok\":false%1,\"error\":%2}"_s.arg(LineMember(line), JsonString(message));
+}
+
+// Calculates one box, writes its report unless reportFile is empty, and returns the answer. Without
+// a box document the assignments apply to the default inputs. Throws ETrenovaError on failure.
+QString CalculatedAnswer(const std::optional<TSelectedBox> &box, const QStringList &assignments,
+                         const QString &reportFile, const QLocale &locale, qint64 line = 0)
+{
+    TTrenovaInput input;
+    // Applied before the assignments, which therefore override the document's values.
+    if (box)
+        ApplyBox(input, *box);
+    for (const QString &assignment : assignments)
+        SetControl(input, assignment);
+
+    TTrenovaLabels labels;
+    TrenovaCalculate(input, labels, locale);
+
+    if (!reportFile.isEmpty()) {
+        TReportData data;
+        data.Header = TrenovaHeaderImage();
+        data.Edit1 = input.Edit1;
+        data.Edit2 = input.Edit2;
+        data.Edit3 = input.Edit3;
+        data.Edit4 = input.Edit4;
+        // UpDown1 holds the stack count as a number; the report takes it as text.
+        data.Edit5 = QString::number(input.UpDown1);
+        data.HeightCutouts = input.HeightCutouts;
+        data.ProductSupportsStack = input.ProductSupportsStack;
+        data.HighHumidityStorage = input.HighHumidityStorage;
+        // RadioGroup1 -1 ("either") leaves the board type empty.
+        data.BoardType = input.RadioGroup1 == 0   ? BoardTypeThreeLayer
+                         : input.RadioGroup1 == 1 ? BoardTypeFiveLayer
+                                                  : QString();
+        data.Labels = labels;
+        // The report is stamped with the current time and uses the system locale, whereas the
+        // labels were produced with the C locale.
+        data.GeneratedAt = QDateTime::currentDateTime();
+        data.Locale = QLocale::system();
+        // Written before the answer exists, so when the report fails only the {"ok":false,...}
+        // line is printed.
+        WriteReportPdf(data, DefaultReportText(), reportFile);
+    }
+
+    // The keys are the window's label names; each value is passed through JsonLabel.
+    return u"{\"ok\":true%1,\"labels\":{\"Label10\":%2,\"Label11\":%3,\"Label14\":%4,"
+           "\"Label15\":%5,\"Label17\":%6,\"Label19\":%7}}"_s.arg(
+               LineMember(line), JsonLabel(labels.Label10), JsonLabel(labels.Label11),
+               JsonLabel(labels.Label14), JsonLabel(labels.Label15), JsonLabel(labels.Label17),
+               JsonLabel(labels.Label19));
+}
+
+// Reads the next line, without its '\n', into bytes; false at the end of the input or when reading
+// fails, which std::ferror tells apart.
+bool ReadBatchLine(std::FILE *input, QByteArray &bytes)
+{
+    bytes.clear();
+    int c;
+    while ((c = std::getc(input)) != EOF) {
+        if (c == '\n')
+            return true;
+        // Keeps one byte more than a document may have, so that ReadSelectedBox refuses the line;
+        // the rest is read and dropped, and the next call starts at the next line.
+        if (bytes.size() <= MaxSelectedBoxSize)
+            bytes.append(char(c));
+    }
+    // A last line without '\n' counts, but not one that a read error cut off.
+    return !bytes.isEmpty() && !std::ferror(input);
+}
+
+// Answers each box document of the batch on a line of its own and returns the exit status. A box
+// that fails gets its {"ok":false,...} line and the next one is taken.
+int AnswerBatch(const QString &batchFile, const QStringList &assignments, const QString &reportFile,
+                const QLocale &locale)
+{
+    const bool standardInput = batchFile == u"-"_s;
+    const QByteArray path = QFile::encodeName(batchFile);
+    std::FILE *input = standardInput ? stdin : std::fopen(path.constData(), "rb");
+    int readError = input ? 0 : errno;
+    int status = 0;
+    qint64 line = 0;
+    QByteArray bytes;
+    // Once an answer could not be written no later one can reach anyone, so the work ends there.
+    while (input && OutputError == 0 && ReadBatchLine(input, bytes)) {
+        ++line; // blank lines count too, so the number is the one an editor shows
+        if (bytes.trimmed().isEmpty())
+            continue;
+        try {
+            std::optional<ETrenovaError> why;
+            const std::optional<TSelectedBox> box = ReadSelectedBox(bytes, locale, &why);
+            if (!box)
+                throw ETrenovaError(u"%1 %2"_s.arg(SelectedBoxUnreadable, why ? why->message() : QString()));
+            const QString lineReport = QString(reportFile).replace(BatchLineMark, QString::number(line));
+            Print(CalculatedAnswer(box, assignments, lineReport, locale, line));
+        } catch (const ETrenovaError &error) {
+            Print(FailedAnswer(error.message(), line));
+            status = ExitFailed;
+        }
+    }
+    if (input && std::ferror(input))
+        readError = errno ? errno : EIO;
+    if (input && !standardInput)
+        std::fclose(input);
+    // The batch itself failed, not one of its boxes: the answer names the file and has no line.
+    if (readError != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(readError));
+        Print(FailedAnswer(u"%1: %2"_s.arg(batchFile, FillMessage(TrenovaText::BoxFileUnreadable.Russian, {reason}))));
+        status = ExitFailed;
+    }
+    return Finish(status);
+}
+
 // The handler that was in place before MessageHandler; every other message is passed on to it.
 QtMessageHandler PreviousHandler = nullptr;
 
@@ -259,7 +402,8 @@
 } // namespace
 
 // Reads the arguments, checks every --set before any work, then applies the box document and the
-// assignments, calculates, writes the report when asked and prints one JSON line.
+// assignments, calculates, writes the report when asked and prints one JSON line; with --batch it
+// does so for each box document of the batch.
 int main(int argc, char **argv)
 {
     // Installed first, so the notice is filtered from the start, also while the application object
@@ -267,7 +411,8 @@
     PreviousHandler = qInstallMessageHandler(MessageHandler);
     // --help and --version are answered before stdout is checked and before any application object
     // exists.
-    if (const TInfoOption info = RequestedInfo(StartArguments(argc, argv), {u"--request"_s, u"--set"_s, u"--report"_s});
+    if (const TInfoOption info = RequestedInfo(StartArguments(argc, argv),
+                                               {u"--request"_s, u"--batch"_s, u"--set"_s, u"--report"_s});
         info != TInfoOption::None)
         return AnswerInfoOption(info, "trenova-cli", HelpText());
     // A closed stdout: its descriptor goes to /dev/null, so that no file opened later (the
@@ -294,7 +439,7 @@
     // The C locale reads and writes numbers with a point, whatever the system's locale is.
     const QLocale locale = QLocale::c();
 
-    QString requestFile, reportFile;
+    QString requestFile, batchFile, reportFile;
     QStringList assignments;
     // The program name is dropped.
     const QStringList args = app.arguments().mid(1);
@@ -310,7 +455,12 @@
             };
             if (arg == u"--request"_s)
                 requestFile = value();
-            else if (arg == u"--set"_s)
+            else if (arg == u"--batch"_s) {
+                batchFile = value();
+                // An empty name would otherwise pass for no batch and calculate the default box.
+                if (batchFile.isEmpty())
+                    throw TUsageError{u"--batch expects a file name or -"_s};
+            } else if (arg == u"--set"_s)
                 assignments << value();
             else if (arg == u"--report"_s)
                 reportFile = value();
@@ -322,6 +472,11 @@
             } else
                 throw TUsageError{u"unknown argument \"%1\""_s.arg(arg)};
         }
+        if (!batchFile.isEmpty() && !requestFile.isEmpty())
+            throw TUsageError{u"--batch and --request cannot be used together"_s};
+        // One fixed name would leave only the last box's report.
+        if (!batchFile.isEmpty() && !reportFile.isEmpty() && !reportFile.contains(BatchLineMark))
+            throw TUsageError{u"--report expects a name with %1 in a batch, not \"%2\""_s.arg(BatchLineMark, reportFile)};
         // A throwaway input: every assignment is parsed once here, so that a bad one ends with
         // exit 2 before the box document is read or anything calculated.
         TTrenovaInput probe;
@@ -333,61 +488,24 @@
         return ExitUsage;
     }
 
+    if (!batchFile.isEmpty())
+        return AnswerBatch(batchFile, assignments, reportFile, locale);
+
     // Every ETrenovaError from here on ends in {"ok":false,...} and exit 1; nothing reaches stdout
     // before the labels are complete.
     try {
-        TTrenovaInput input;
+        std::optional<TSelectedBox> box;
         if (!requestFile.isEmpty()) {
             std::optional<ETrenovaError> why;
-            const std::optional<TSelectedBox> box = ReadSelectedBoxFile(requestFile, locale, &why);
+            box = ReadSelectedBoxFile(requestFile, locale, &why);
             if (!box) // the reason, and which file it is about
                 throw ETrenovaError(u"%1 %2: %3"_s.arg(SelectedBoxUnreadable, requestFile,
                                                        why ? why->message() : QString()));
-            // Applied before the assignments, which therefore override the document's values.
-            ApplyBox(input, *box);
         }
-        for (const QString &assignment : assignments)
-            SetControl(input, assignment);
-
-        TTrenovaLabels labels;
-        TrenovaCalculate(input, labels, locale);
-
-        if (!reportFile.isEmpty()) {
-            TReportData data;
-            data.Header = TrenovaHeaderImage();
-            data.Edit1 = input.Edit1;
-            data.Edit2 = input.Edit2;
-            data.Edit3 = input.Edit3;
-            data.Edit4 = input.Edit4;
-            // UpDown1 holds the stack count as a number; the report takes it as text.
-            data.Edit5 = QString::number(input.UpDown1);
-            data.HeightCutouts = input.HeightCutouts;
-            data.ProductSupportsStack = input.ProductSupportsStack;
-            data.HighHumidityStorage = input.HighHumidityStorage;
-            // RadioGroup1 -1 ("either") leaves the board type empty.
-            data.BoardType = input.RadioGroup1 == 0   ? BoardTypeThreeLayer
-                             : input.RadioGroup1 == 1 ? BoardTypeFiveLayer
-                                                      : QString();
-            data.Labels = labels;
-            // The report is stamped with the current time and uses the system locale, whereas the
-            // labels were produced with the C locale.
-            data.GeneratedAt = QDateTime::currentDateTime();
-            data.Locale = QLocale::system();
-            // Written before the answer, so when the report fails only the {"ok":false,...} line
-            // is printed.
-            WriteReportPdf(data, DefaultReportText(), reportFile);
-        }
-
-        // The keys are the window's label names; each value is passed through JsonLabel.
-        Print(u"{\"ok\":true,\"labels\":{\"Label10\":%1,\"Label11\":%2,\"Label14\":%3,"
-              "\"Label15\":%4,\"Label17\":%5,\"Label19\":%6}}"_s.arg(
-                  JsonLabel(labels.Label10), JsonLabel(labels.Label11), JsonLabel(labels.Label14),
-                  JsonLabel(labels.Label15), JsonLabel(labels.Label17), JsonLabel(labels.Label19)));
+        Print(CalculatedAnswer(box, assignments, reportFile, locale));
         return Finish(0);
     } catch (const ETrenovaError &error) {
-        // The message is escaped by JsonString, so quotes and line breaks in it keep the line
-        // valid JSON.
-        Print(u"{\"ok\":false,\"error\":%1}"_s.arg(JsonString(error.message())));
+        Print(FailedAnswer(error.message()));
         return Finish(ExitFailed);
     }
 }
